The diff tests never compare contents whose own lines look like unified diff syntax: text that shows as "--- old" or "+++ new" once prefixed, a line shaped like a hunk header, or a line reading exactly like the no-newline marker. Tracked files can hold such text. Pin down that these lines are shown, counted and classified as ordinary content, so a misreading cannot slip in unnoticed.

The table of cases pairs two contents with the displayed lines and the added and removed counts. Its neighbouring entries cover awkward contents such as a lone newline and bytes that are not UTF-8, but those contents do not resemble the unified format itself. That resemblance is the classic ambiguity of the format: a removed line "-- old" is written as "--- old", which is also how a file line begins. UnifiedReader has to tell the two apart by position and by the counts in the hunk header, because the text alone cannot decide it.

I want three table entries, one for each kind of structural line. For "a\n-- old\n" against "a\n++ new\n", the expected rows are "@@ -1,2 +1,2 @@", " a", "--- old" and "+++ new", with one line added and one removed. A reader that took "--- old" for a file line would lose a row or refuse the output. The second entry changes "@@ -1 +1 @@" into "@@ -2 +2 @@" after a shared line, so both header-like texts must appear behind their "-" and "+" prefixes inside a single hunk.

The marker needs the most care. In the third entry the old side is "a\n" and the new side is "a\n" followed by MARKER with no final newline. The same words must then appear twice in a row: first as the added line "+" + MARKER, then as the bare MARKER that reports the missing newline. The hunk header is "@@ -1 +1,2 @@", and only one line counts as added, since the real marker is not a line of content. Today the table gives no answer for any of these three inputs; with the entries in place, each has its exact rows and counts fixed.

Displayed rows are not quite enough, because they flatten the kind of a line into a prefix. DiffLine keeps Kind separately, and the marker is the kind no_newline with empty text. So I also want a test on the hunk's data, in the same form as the existing comparison of hunk.lines with an expected vector. It compares MARKER + "\n-- x\n" with MARKER + "\n++ x". The first line must be context holding the full MARKER text, then come "-- x" as removed and "++ x" as added, and only the last entry is no_newline. Because text is a string_view, the expected context entry can point at MARKER, which is a constant that outlives the test.

Feeding handwritten output through a stand-in program would also reach the reader, but it would only prove that the reader agrees with my own idea of the format. Plain contents go through the real comparison, which is what a user relies on. The expectations follow from the unified format and from the reader's contract of checking every line against its content and every hunk against its counts, so the program itself should need no change.

@@ -139,6 +139,24 @@
        1,
        0},
       {"empty lines and a lone newline", "\n", "\n\n", {"@@ -1 +1,2 @@", " ", "+"}, 1, 0},
+      {"changed lines that read like the file lines",
+       "a\n-- old\n",
+       "a\n++ new\n",
+       {"@@ -1,2 +1,2 @@", " a", "--- old", "+++ new"},
+       1,
+       1},
+      {"changed lines that read like hunk headers",
+       "a\n@@ -1 +1 @@\n",
+       "a\n@@ -2 +2 @@\n",
+       {"@@ -1,2 +1,2 @@", " a", "-@@ -1 +1 @@", "+@@ -2 +2 @@"},
+       1,
+       1},
+      {"a last line that reads like the marker, itself without a newline",
+       "a\n",
+       "a\n" + MARKER,
+       {"@@ -1 +1,2 @@", " a", "+" + MARKER, MARKER},
+       1,
+       0},
       {"bytes that are not UTF-8 pass through",
        "\xff\xfe\n",
        "\xff\n",
@@ -194,6 +212,21 @@
                                           {Kind::added, "c"},
                                           {Kind::no_newline, ""}};
   EXPECT_EQ(hunk.lines, expected);
+}
+
+// Content that reads like diff's own lines keeps the kind its place gives it: only the marker
+// diff itself wrote is a no_newline.
+TEST(Diff, LinesThatReadLikeDiffsOwnAreContent) {
+  const Compared result = safety::diff_contents(MARKER + "\n-- x\n", MARKER + "\n++ x");
+  ASSERT_EQ(outcome_of(result), Outcome::differ);
+  ASSERT_EQ(result->diff.hunks.size(), 1u);
+  const std::vector<DiffLine> expected = {{Kind::context, MARKER},
+                                          {Kind::removed, "-- x"},
+                                          {Kind::added, "++ x"},
+                                          {Kind::no_newline, ""}};
+  EXPECT_EQ(result->diff.hunks[0].lines, expected);
+  EXPECT_EQ(result->diff.added, 1);
+  EXPECT_EQ(result->diff.removed, 1);
 }
 
 // The lines point into contents the Diff keeps: a copy stays whole when the original and the
